The next-upgrades page lists levels, costs, times and payment times, but none of it can be taken out of the window. A player who wants to send a cost to an ally or plan in a spreadsheet has to type the figures off the screen. With the list focused, Ctrl+C should put the selected row on the clipboard, and Ctrl+Shift+C should put the whole list there under its column headings. The text should be what the list displays, with tabs between cells. When there is nothing to copy, the key press should pass through untouched.

`CreateControls` builds `upgradeList_` as a `wxDataViewListCtrl`, names it, relates it to its label and gives it one inert text column per entry of `UpgradeColumnHeadings`. Nothing there reacts to a key, and as far as I know the control has no copy command of its own. Inert cells cannot be opened for editing either, so a player cannot mark text inside a cell. The figures are readable on screen and by a screen reader, but they cannot leave the window.

The list is created with `wxDV_SINGLE`, so at most one row is selected. Ctrl+C therefore naturally means that row. Comparing all fields in a spreadsheet needs more than one row, and switching to multiple selection would change how the list behaves for everyone. I prefer a second combination, Ctrl+Shift+C, which takes every row and puts the headings on top. A single copied row carries no headings, because it is most likely pasted into a message or below rows that are already there.

I take the text from the control with `GetTextValue` instead of computing rows again from the village. The panel receives the village only as an argument of `ShowUpgrades`, so a key handler has none at hand, and keeping a copy would need a new member. Reading the control also guarantees that the player gets what is on screen. If a field's figures are still being read and its cells say so, the copied text says so too. The headings go through `_()` just as they do when the columns are made, so they match the language of the list and need no new catalog text.

For the key itself I bind `wxEVT_CHAR_HOOK` on the list. Where the toolkit draws the list itself, the focus sits in an inner child window, and this event still propagates from there up to the list. It reports the letter as `'C'` whether or not Shift is held, so the modifiers decide between the two cases. I compare `GetModifiers()` for equality, which leaves combinations such as Ctrl+Alt+C alone. `wxMOD_CONTROL` also stands for the Command key on macOS, which is what players expect there.

Take a selected row with the cells "Woodcutter (1)", "5 -> 6", "520", "1300", "650", "780", "0:45:00" and "now". Today Ctrl+C on it leaves the clipboard as it was. With the handler, the clipboard holds these eight texts on one line with seven tabs between them, and no line break at the end. For a village with 18 rows, Ctrl+Shift+C gives 19 lines: the headings first, then the rows in list order.

Some cases must not count as handled. Ctrl+C without a selected row, and Ctrl+Shift+C on a list that has no rows yet, should not replace the clipboard with an empty text or a bare heading line. In both cases the helper returns false and the handler calls `event.Skip()`, so the key goes on as it does now. The same happens when another program holds the clipboard and it cannot be opened. `wxClipboardLocker` closes the clipboard on every way out, and the clipboard takes ownership of the `wxTextDataObject` passed to it.

The helpers can stay local to this source file because they need only the list pointer, so the class declaration stays as it is and callers are unaffected. The opening comment describes what the panel does, so it should mention the two keys. A test should fill the panel, select a row, send the key event to `UpgradeList()` and compare the clipboard text with the cells joined by tabs. It should also pin the line count and heading line of the whole-list copy, and check that an earlier clipboard text survives Ctrl+C when no row is selected.

@@ -2,9 +2,12 @@
  * Shows one row per upgrade that `UpgradeRows` works out for a village. The list is built once
  * with its columns and no rows. Each `ShowUpgrades` call then computes all rows afresh, adjusts
  * the row count if needed and writes the differing cells, so it can run on every tick.
+ * In the list, Ctrl+C copies the selected row and Ctrl+Shift+C all rows under their headings.
  */
 #include "ui/section/upgrades_panel.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dataview.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -14,6 +17,45 @@
 #include "ui/display_text.h"
 #include "ui/gettext.h"
 #include "ui/list_columns.h"
+
+namespace {
+
+/// The cells of row r as the list shows them, with tabs between them.
+wxString RowText(wxDataViewListCtrl* list, int r) {
+    wxString text;
+    for (size_t c = 0; c < UpgradeColumnHeadings.size(); ++c) {
+        if (c > 0) text << '\t';
+        text << list->GetTextValue(r, c);
+    }
+    return text;
+}
+
+/// The headings and below them every row, one line each.
+wxString ListText(wxDataViewListCtrl* list) {
+    wxString text;
+    for (size_t c = 0; c < UpgradeColumnHeadings.size(); ++c) {
+        if (c > 0) text << '\t';
+        text << _(UpgradeColumnHeadings[c]);
+    }
+    for (int r = 0; r < list->GetItemCount(); ++r) text << '\n' << RowText(list, r);
+    return text;
+}
+
+/// Copies what the modifiers held with C ask for; false when nothing was copied.
+bool CopyFromList(wxDataViewListCtrl* list, int modifiers) {
+    wxString text;
+    if (modifiers == wxMOD_CONTROL && list->GetSelectedRow() != wxNOT_FOUND)
+        text = RowText(list, list->GetSelectedRow());
+    else if (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT) && list->GetItemCount() > 0)
+        text = ListText(list);
+    else
+        return false;
+    wxClipboardLocker clipboard;
+    if (!clipboard) return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+}  // namespace
 
 UpgradesPanel::UpgradesPanel(wxWindow* parent)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER,
@@ -29,6 +71,11 @@
     upgradeList_->SetName("Next upgrades");
     RelateLabel(label, upgradeList_);
     SetAccessibleName(upgradeList_, _("Next upgrades"));
+    // The focus may be in a child window of the list; this event reaches the list from there too.
+    upgradeList_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != 'C' || !CopyFromList(upgradeList_, event.GetModifiers()))
+            event.Skip();
+    });
     // The headings fix the column count, and `ShowUpgrades` fills by position: `RowCells` must not
     // give more cells than there are headings.
     for (const char* heading : UpgradeColumnHeadings)
